The tests for replace-by-rename writes barely pin down the error text of a failed write. A failing sync is tried with one system error only, so a fixed message would pass. The full-disk and blocked-rename cases accept any text that is not empty, and no case covers a temporary file that cannot be opened. The text is how a caller learns what went wrong, so the tests should require the system error of the failing step in these cases. A failed open should also leave the old file in place, sync nothing and leak no descriptor.

write_via_rename promises that its error text names the system error of the failing step. The tests check this promise unevenly. In AFailingSyncClosesItsDescriptorAndSaysWhy, the two flags fail_file and fail_folder can only choose between EIO and 0, and the expected text is the literal "Input/output error". In AFullDiskLeavesTheOldFileAndNoTemporaryFile, the only demand on the text is that it is not empty. A wrong reason would therefore go unnoticed in two of these four cases.

Suppose write_via_rename answered "Input/output error" for every failure. Today both sync cases pass, because EIO is the only error they inject. The "write" case, whose temporary name links to /dev/full, passes as well, because "Input/output error" is not empty. With the stronger checks, a sync that fails with ENOSPC has to answer "No space left on device", and so does the write to /dev/full. The fixed message then fails in both places.

For the sync test I replace the two flags with the errno values themselves, file_errno and folder_errno, where 0 still means success, and I put the expected text beside them. The existing EIO cases keep their meaning: for the "file" case the callback answers 0 for dir and EIO for any other path, exactly as before. ENOSPC becomes a second error for both the file and the folder. I choose it because it is a realistic result of flushing data, and because it differs from EINVAL, which the function tolerates for a folder that cannot be synced at all. The expected contents follow the existing rule: "old" when the file's sync fails and "new" when only the folder's sync fails.

The other table gains an expected text per case. Writing to /dev/full gives ENOSPC, so the text is "No space left on device". Renaming a regular file onto a folder gives EISDIR on Linux, so the text is "Is a directory", even though the folder in the test is not empty. One might expect "Directory not empty" there, but that error applies when a folder is renamed onto another folder.

In that table I search for the expected text within the error instead of comparing the whole string. The header says that the text names the system error, which would still allow the function to put the name of the step in front of it. The sync test already compares the whole string, and I keep that comparison as strict as it is. The search also covers the old check, since an empty text cannot contain the expected one. When the search fails, the actual text is printed, because a bare comparison with npos would tell the reader nothing.

Opening the temporary file is a step of its own, so it gets its own test. I want failures that do not depend on permissions, because a test run as root ignores most of them. A temporary name below target() fails with "Not a directory", since target() is a regular file. A name of 300 letters plus ".part" exceeds the usual limit of 255 bytes and fails with "File name too long".

The new test asks for a durable write, so the empty watch.synced carries information: a write that never opened its file has nothing to flush. It also checks that the descriptor count is unchanged and that the target still reads "old". I do not call fs::exists on the temporary path here, because the throwing overload raises an exception for a name that is too long, and that would hide the real result.

The literal messages assume the C library's English texts, as the present "Input/output error" already does, so I add no new kind of dependency. I could build the expected texts with strerror, but literals show the reader what a caller would see. Only the tests become stricter, and the function itself needs no change. The one thing to confirm is that it probably reports errno from the failing call before any clean-up can overwrite it, which is what these cases would reveal.

@@ -95,27 +95,29 @@
 TEST_F(WriteViaRename, AFailingSyncClosesItsDescriptorAndSaysWhy) {
     struct Case {
         const char* what;
-        bool fail_file;
-        bool fail_folder;
+        int file_errno;    // what syncing the file fails with, or 0
+        int folder_errno;  // the same for its folder
+        std::string error;
         std::string left_in_place;
     };
     const std::vector<Case> cases = {
         // The old text stays, and the new one goes with its temporary file.
-        {"file", true, false, "old"},
+        {"file", EIO, 0, "Input/output error", "old"},
+        {"file, disk full", ENOSPC, 0, "No space left on device", "old"},
         // The rename happened, but it may not survive a power cut: the caller hears of it.
-        {"folder", false, true, "new"},
+        {"folder", 0, EIO, "Input/output error", "new"},
+        {"folder, disk full", 0, ENOSPC, "No space left on device", "new"},
     };
     for (const auto& c : cases) {
         testsupport::write_file(target(), "old");
         watch.synced.clear();
         watch.fail_with = [&](const std::string& path) {
-            if (path == dir.string()) return c.fail_folder ? EIO : 0;
-            return c.fail_file ? EIO : 0;
+            return path == dir.string() ? c.folder_errno : c.file_errno;
         };
         const size_t before = open_descriptors();
         auto r = write(true);
         ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error(), "Input/output error") << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what;
         EXPECT_EQ(testsupport::read_file(target()), c.left_in_place) << c.what;
         EXPECT_FALSE(fs::exists(temp())) << c.what;
@@ -125,13 +127,14 @@
 TEST_F(WriteViaRename, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* what;
+        std::string error;  // the system's text for the failing step
         std::function<void()> prepare;
     };
     const std::vector<Case> cases = {
         // A device that is always full, behind the temporary name.
-        {"write", [&] { fs::create_symlink("/dev/full", temp()); }},
+        {"write", "No space left on device", [&] { fs::create_symlink("/dev/full", temp()); }},
         // The rename cannot happen: a folder holds the name.
-        {"rename", [&] {
+        {"rename", "Is a directory", [&] {
              fs::remove(target());
              fs::create_directories(target() / "inner");
          }},
@@ -144,7 +147,7 @@
         const size_t before = open_descriptors();
         auto r = write_via_rename(target(), temp(), std::string(100000, 'x'), false);
         ASSERT_FALSE(r.ok());
-        EXPECT_FALSE(r.error().empty());
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
         if (fs::is_regular_file(target())) {
@@ -154,6 +157,30 @@
     EXPECT_TRUE(fs::exists("/dev/full"));  // the link went, not what it pointed at
 }
 
+TEST_F(WriteViaRename, ATemporaryFileThatCannotBeOpenedSaysWhyAndSyncsNothing) {
+    struct Case {
+        const char* what;
+        std::string error;
+        fs::path temp;
+    };
+    const std::vector<Case> cases = {
+        // A file stands where the temporary name needs a folder.
+        {"below a file", "Not a directory", target() / "a.annots.json.part"},
+        // Over the 255 bytes that a name may have.
+        {"long name", "File name too long", dir / (std::string(300, 'n') + ".part")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = open_descriptors();
+        auto r = write_via_rename(target(), c.temp, "new", true);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_TRUE(watch.synced.empty());
+        EXPECT_EQ(testsupport::read_file(target()), "old");
+    }
+}
+
 TEST_F(WriteViaRename, AFolderThatCannotBeSyncedAtAllIsNoFailure) {
     watch.fail_with = [&](const std::string& path) { return path == dir.string() ? EINVAL : 0; };
     EXPECT_TRUE(write(true).ok());
